Figure 2 draws its curves from hand-tuned formulas, and nothing it does can be checked except by looking at the picture. If the canvas cannot be painted on, a curve yields a value that is not finite, or a substitute font makes a caption wider than the picture, the figure itself does not say so. Please have it warn in these cases. Also offer debug output, silent by default, that gives the picture's settings and font, each curve's range, and the curve values on both sides of the phase boundaries. The pictures must stay unchanged.

The figure is an illustration whose curves are tuned by hand, so its natural failure is not a crash but a picture that is slightly wrong. The present lines offer no help with that. trace evaluates f, maps the result to a point and forgets the value. figure2 starts painting without asking whether the painter is usable, and the captions go into a fixed rectangle without being measured. Whoever changes a constant has only the finished image to judge by.

I see three conditions that deserve a warning, because each spoils the picture whoever is drawing it. They are a painter that is not active, a curve sample that is not finite, and a caption wider than the 643 pixels it is given. The remaining information is useful only to someone tuning the figure: ranges, values at the boundaries, scale and font. That belongs at debug level.

For the channel I choose a Qt logging category over plain qWarning and qDebug. The drawing code already rests on Qt, and a category lets a maintainer switch on this figure's numbers alone. I give it QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until QT_LOGGING_RULES enables them. That matters because the figure is drawn both by the image generator and by the program's own picture code, and neither should start printing numbers.

The canvas comes first. With a scale of 0, whiteCanvas probably returns a null image, since the designed size times zero leaves no pixels. Today QPainter p(&image) then fails to begin, every later call runs on an inactive painter, and any messages are Qt's general ones, which do not mention the scale. With the new check, figure2 logs one warning with the scale and the image size, and returns. Qt's own complaint from the constructor can still appear before it.

Returning early there does not change what the caller receives. An inactive painter draws nothing, so the image at the end of the function would be the same one that whiteCanvas delivered. I considered only warning and carrying on, but that would bury the useful message under the complaints of all the painter calls after it.

The second condition is a sample that is not finite. At present trace hands such a point straight to lineTo, and Qt ignores points with invalid coordinates, so the curve would simply bridge the gap with a straight line. I have no reason to think that the current constants cause this. However, these formulas use fractional powers, and a fractional power of a negative number is NaN, so a small retuning could bring it about. The warning gives the curve's name, the number of bad samples and the time of the first.

I gather this inside trace rather than in a separate pass over the curve. A second pass would have to repeat the sampling times, and the two could drift apart. Inside trace, the 801 values that are examined are exactly the 801 values that are drawn. The cost is a finiteness test and two comparisons per sample. Points are still passed to the path in the same order and with the same arithmetic, bad ones included, so the path does not change.

Because trace only knows a function and an interval, it needs a name to report, and so its four calls have to change as well. The pressure-difference hump is traced once per cycle and therefore reports twice under one name, but the times in the message tell the cycles apart. One subtlety is that std::max(0.0, x) returns 0.0 when x is NaN, so the hump can hide a bad pressure. The pressures are traced in their own right over both cycles, so their own samples are still checked.

The same range line makes numbers in comments checkable. The comment above the hump says that the scaled difference is about 21 at ejection start, and today one can confirm that only by hand calculation. I suspect the figure is off, because aorta probably starts ejection at the ventricle's own level. I leave that comment alone, since this work is about reporting, but the logged highest value and its time will give a maintainer something to compare it with.

Ranges do not show whether the pieces of a formula meet, so I also want the value on either side of each boundary. The ventricle gives two good examples. Just before valve closure at 0.30 s it is about 113.5, and just after it the cosine fall starts from that same pressure, so the step is practically zero. At 0.37 s the fall ends at 8, while the next formula gives 8 - 3 * bump(s, 0.45, 0.05), which is about 7.77 there. The present code draws that step of about -0.23 silently, and the new debug line states it.

I report such steps at debug level and not as warnings. The example at 0.37 s shows that the accepted picture already contains a small one, so a warning would fire on every drawing, or would need a tolerance that I could only guess. The boundary is sampled 1e-9 s to each side, not at the exact time. Rounding in a quotient such as fall could otherwise decide which branch answers, and the reported step could vanish by accident.

The list of boundaries needs the end of the ventricle's fall, whose length is currently the bare 0.07 in the divisor. Writing that number a second time would let the report go stale as soon as someone tunes the curve. I therefore name it kRelaxation beside the other timing constants and use it in both places. The value is the same, so the curve is too.

The last condition is the caption width. Both lines are centred in a rectangle 643 wide and 18 high, so a line that is too wide loses text at its ends. The header says that the pictures use Liberation and that Windows relies on metric-compatible fonts, so a system with neither is where this would happen. I measure each caption with the painter's font just before drawing it, and the warning names the family that was actually resolved. The rectangles, alignment and texts remain as they are.

A test should pin down that the default category settings give no debug output and that both languages produce the same images as before. It can also ask for a scale of 0 and expect a null image together with the canvas warning, once the behaviour of whiteCanvas is confirmed. With debug enabled, the ventricle's line for the end of relaxation should show about 8 before and 7.77 after. Caption width depends on installed fonts, so I would not assert the absence of that warning on every machine.

@@ -1,10 +1,16 @@
 // Figure 2: ventricular and aortic pressure and the ejection rate over two cardiac cycles.
 // The curves are a smooth illustration of the textbook shapes, not a model computation.
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "assets/drawings/drawings.h"
 #include "assets/drawings/plot_helpers.h"
@@ -18,6 +24,11 @@
 constexpr double kEjectionStart = 0.06;  // end of isovolumic contraction
 constexpr double kValveCloses = 0.30;    // tc, s
 constexpr double kDecay = 1.4;           // diastolic time constant, s
+constexpr double kRelaxation = 0.07;     // fall of the ventricle after closure, s
+
+// Warnings are on by default; the numbers of the curves are debug messages, switched on with
+// QT_LOGGING_RULES="drawings.figure2.debug=true".
+Q_LOGGING_CATEGORY(lcFigure2, "drawings.figure2", QtWarningMsg)
 
 // A Gaussian hump: 1 at the centre, about 0.37 one width away on either side.
 double bump(double x, double centre, double width) {
@@ -37,7 +48,7 @@
     if (s < kValveCloses)
         return 80 +
                42 * std::sin(kPi * (s - kEjectionStart) / (kValveCloses - kEjectionStart + 0.1));
-    const double fall = (s - kValveCloses) / 0.07;
+    const double fall = (s - kValveCloses) / kRelaxation;
     if (fall < 1)
         return 8 + (ventricle(kValveCloses - 1e-9) - 8) * 0.5 * (1 + std::cos(kPi * fall));
     return 8 - 3 * bump(s, 0.45, 0.05);
@@ -80,15 +91,67 @@
     return -70 * bump(s, 0.312, 0.009) + 25 * bump(s, 0.338, 0.012);
 }
 
-QPainterPath trace(const Axes& axes, const std::function<double(double)>& f, double from,
-                   double to) {
+// Logs the curve's value on either side of the phase boundaries, where the formulas change. Where
+// the two values differ, the curve is drawn with a step.
+void logJoints(const char* name, const std::function<double(double)>& f) {
+    if (!lcFigure2().isDebugEnabled()) return;
+    const auto report = [&](const char* joint, double t) {
+        const double before = f(t - 1e-9);
+        const double after = f(t + 1e-9);
+        qCDebug(lcFigure2).nospace() << name << ", " << joint << " at " << t << " s: " << before
+                                     << " to " << after << ", step " << after - before;
+    };
+    report("ejection start", kEjectionStart);
+    report("valve closure", kValveCloses);
+    report("end of relaxation", kValveCloses + kRelaxation);
+    report("end of cycle", kPeriod);
+}
+
+// What the samples of a traced curve amount to: the extremes and the values that are not finite.
+struct Samples {
+    double lowest = std::numeric_limits<double>::infinity();
+    double lowestAt = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    double highestAt = 0;
+    int count = 0;
+    int notFinite = 0;
+    double firstNotFiniteAt = 0;
+
+    void add(double t, double value) {
+        ++count;
+        if (!std::isfinite(value)) {
+            if (notFinite++ == 0) firstNotFiniteAt = t;
+            return;
+        }
+        if (value < lowest) lowest = value, lowestAt = t;
+        if (value > highest) highest = value, highestAt = t;
+    }
+
+    void log(const char* name) const {
+        if (notFinite > 0)
+            qCWarning(lcFigure2).nospace()
+                << name << ": " << notFinite << " of " << count
+                << " samples are not finite, the first at " << firstNotFiniteAt << " s";
+        if (notFinite < count)
+            qCDebug(lcFigure2).nospace() << name << ": lowest " << lowest << " at " << lowestAt
+                                         << " s, highest " << highest << " at " << highestAt << " s";
+    }
+};
+
+// The name stands for the curve in the log.
+QPainterPath trace(const char* name, const Axes& axes, const std::function<double(double)>& f,
+                   double from, double to) {
+    Samples samples;
+    const auto point = [&](double t) {
+        const double value = f(t);
+        samples.add(t, value);
+        return axes.map(t, value);
+    };
     // 800 straight steps: over 0 to 1.62 s each is about 0.002 s, finer than the 0.009 s width of
     // the narrowest hump.
-    QPainterPath path(axes.map(from, f(from)));
-    for (int i = 1; i <= 800; ++i) {
-        const double t = from + (to - from) * i / 800.0;
-        path.lineTo(axes.map(t, f(t)));
-    }
+    QPainterPath path(point(from));
+    for (int i = 1; i <= 800; ++i) path.lineTo(point(from + (to - from) * i / 800.0));
+    samples.log(name);
     return path;
 }
 
@@ -101,6 +164,16 @@
     const QString aortic = QString::fromUtf8(english ? "a" : "а");
     QImage image = whiteCanvas(643, 415, scale);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(lcFigure2) << "cannot paint on the canvas: scale" << scale << "gave an image of"
+                             << image.size();
+        return image;
+    }
+    qCDebug(lcFigure2) << "drawing in" << (english ? "English" : "Russian") << "at scale" << scale
+                       << "on" << image.size() << "with the font" << QFontInfo(serif(14)).family();
+    logJoints("ventricular pressure", ventricle);
+    logJoints("aortic pressure", aorta);
+    logJoints("ejection rate", ejection);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -133,9 +206,9 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2.0));
-    p.drawPath(trace(pressure, ventricle, 0, kEnd));
+    p.drawPath(trace("ventricular pressure", pressure, ventricle, 0, kEnd));
     p.setPen(QPen(Qt::black, 2.0, Qt::DashLine));
-    p.drawPath(trace(pressure, aorta, 0, kEnd));
+    p.drawPath(trace("aortic pressure", pressure, aorta, 0, kEnd));
     p.setPen(QPen(Qt::black, 0.8));
     // Four times the positive part of Pv - Pa, drawn only while the valve is open. At ejection
     // start that is 4 × (80 - 74.7), about 21.
@@ -143,11 +216,11 @@
         const double from = cycle * kPeriod + kEjectionStart;
         const double to = cycle * kPeriod + kValveCloses;
         p.drawPath(trace(
-            pressure, [](double t) { return 4 * std::max(0.0, ventricle(t) - aorta(t)); }, from,
-            to));
+            "pressure difference times 4", pressure,
+            [](double t) { return 4 * std::max(0.0, ventricle(t) - aorta(t)); }, from, to));
     }
     p.setPen(QPen(Qt::black, 2.0));
-    p.drawPath(trace(flow, ejection, 0, kEnd));
+    p.drawPath(trace("ejection rate", flow, ejection, 0, kEnd));
 
     // Labels of the curves and of the notch.
     p.setPen(Qt::black);
@@ -191,14 +264,23 @@
     span(0, kPeriod, arrowsY + 22, QStringLiteral("T"));
 
     p.setFont(serif(14));
-    p.drawText(QRectF(0, 362, 643, 18), Qt::AlignHCenter,
-               english ? QString::fromUtf8("Fig. 2. Pressure P and cardiac output rate Q over the "
-                                           "cardiac cycle")
-                       : QString::fromUtf8("Рис. 2. Изменение давления P и скорости сердечного "
-                                           "выброса Q в течение сердечного цикла"));
-    p.drawText(QRectF(0, 382, 643, 18), Qt::AlignHCenter,
-               english ? QString::fromUtf8("(Pa, aortic pressure; Plv, left-ventricular pressure)")
-                       : QString::fromUtf8("(Pа — давление в аорте; Pж — давление в желудочке)"));
+    // A caption wider than the picture loses its ends, which a substitute font can bring about.
+    const auto caption = [&](double top, const QString& text) {
+        const double width = QFontMetricsF(p.font(), &image).horizontalAdvance(text);
+        if (width > 643)
+            qCWarning(lcFigure2) << "the caption at y" << top << "is" << width
+                                 << "wide, more than the picture's 643, in the font"
+                                 << QFontInfo(p.font()).family();
+        p.drawText(QRectF(0, top, 643, 18), Qt::AlignHCenter, text);
+    };
+    caption(362,
+            english ? QString::fromUtf8("Fig. 2. Pressure P and cardiac output rate Q over the "
+                                        "cardiac cycle")
+                    : QString::fromUtf8("Рис. 2. Изменение давления P и скорости сердечного "
+                                        "выброса Q в течение сердечного цикла"));
+    caption(382,
+            english ? QString::fromUtf8("(Pa, aortic pressure; Plv, left-ventricular pressure)")
+                    : QString::fromUtf8("(Pа — давление в аорте; Pж — давление в желудочке)"));
     return image;
 }
 
